When an action runs out of space beside others and gets its second try alone, actions that arrive during that try suffer for it. Once it ends they run one after the other instead of up to `maxthreads` at once. If `maxthreads` was lowered meanwhile, they may never start, and the propagation hangs. If it was raised, a new action can start beside the one that should be alone. Arriving actions should wait until the lone try has ended, then run together up to the current `maxthreads`, whichever way that setting has changed.

The second try of an action that ran out of space goes through `runLimited` with a weight of `actionLimiter->capacity()`. The comment beside it states the intention: nothing else starts until this try has ended. So the limiter does two jobs here. It bounds how many actions run at once, and it also serves as an exclusive lock by being filled completely. The second job is where things go wrong.

The limiter's contract explains why. A caller is admitted while the weights in use are below the capacity, and a leaving caller admits at most one queued caller. It does so only when the weights in use were not above the capacity before it left. These rules suit callers of weight 1, because each one that leaves makes room for exactly one other. They do not suit a caller that holds several places and gives them all back in one step.

Take `maxthreads` at 4 and an action running alone with weight 4. Five more actions arrive and queue on the limiter. When the lone action leaves, four places become free but only the first of the five is admitted. When that one leaves, it admits the second, and so on. All five therefore run one at a time, although the limit allows four. Under the new lines, the end of the lone try wakes all five. Four enter the limiter at once and the fifth queues there until one of them leaves.

A change of `maxthreads` during the lone try is worse, because every arriving action calls `resizeLimiter` before it asks for admission. Suppose the value drops from 4 to 2. The arriving action sets the capacity to 2, finds 4 in use and queues. When the lone action leaves, the weights in use were 4, which is above 2, so nobody is admitted. If no further action arrives, nothing ever leaves the limiter again and that promise never settles. An action waiting for its own lone try is stuck as well, since `startAloneWhenIdle` insists that `queued()` is 0.

The opposite change breaks the exclusivity. If the value rises from 4 to 8, the arriving action sets the capacity to 8, sees 4 in use and is admitted at once. It then writes to the replica beside the action that was supposed to have the space to itself. The lone try has no further fallback, since it calls `attempt` with `mayWait` false, so running out of space again simply fails the item.

I could try to repair this inside the limiter's terms, for example by not resizing while an action runs alone. That would cure both cases with a changed setting, but the five actions in the first example would still come out one by one. Making `leaveLimiter` admit as many callers as fit would cure that example, but it would change a shared utility that documents the single admission. The real fault is that transport borrows the limiter as a lock, so I prefer to solve it here.

Transport already knows when an action runs alone, because `aloneRunning` holds the scheduler's generation during that time. So an arriving action can ask that directly, before it touches the limiter. While another action runs alone, it waits in a queue of its own, `heldBack`. The resize and `runLimited` come after that wait, so a held action applies the value of `maxthreads` at the moment it goes on, and not the value at its arrival.

The wait is a `while` loop and not a single `if`. An action that has been woken may find that another lone try has begun before it got to run, depending on when its continuation is resumed. In that case it has to wait again. Nothing suspends between the last check and the call to `runLimited`, so no lone try can slip in between them.

With arrivals held back, the lone try no longer needs the limiter at all. `startAloneWhenIdle` only starts one when `inUse()` and `queued()` are both 0, and whatever arrives afterwards stays outside. I therefore call `attempt` directly. Only one action is in progress then, so the bound of `maxthreads` still holds, since the limiter treats a capacity below 1 as 1.

When the lone try ends, by success or by failure, `endAlone` clears the mark, wakes the held actions in order of arrival and then calls `startAloneWhenIdle`. The loop stops as soon as another action runs alone, because the end of that one wakes the rest. Actions that arrived in the meantime still go ahead of further lone tries, as they do today through the `queued()` check. To keep that order, `startAloneWhenIdle` now also requires that nobody is held back.

That extra condition also keeps the stack flat. A held action may finish as soon as it is woken, and it then calls `startAloneWhenIdle` from inside the wake-up. While others are still held, this call does nothing and returns to the loop in `endAlone`. If every ending action woke the next held one itself, a long row of actions that finish immediately would nest one wake-up inside another, so I leave the waking to `endAlone`.

Both queues must survive a restart of the scheduler. The present code drops a waiter whose generation is not the current one, and `heldBack` needs the same treatment, because a stale entry there would block lone tries for good. Generations only grow, so stale entries always stand at the front of a queue. `anyWaiting` removes them before it answers. The check for a lone action compares generations too, so a mark that an abandoned run left behind does not hold back new actions. The struct serves two queues now, so I call it `Waiter`.

What callers see stays the same otherwise. The program's interfaces go through `dispatchItem` and `dispatchItemInPlace`, and an action that arrives during a lone try gives them a pending promise, as it does now. A failing lone try still throws its own error to its caller after the others have been let go. `Abort::forget` still runs before the second try, since the first one marked the item.

A test should make one action fail for lack of space beside another, keep its second try pending and dispatch several more meanwhile. With `maxthreads` at 4 and five arrivals, none may begin before the lone try ends, and exactly four should be in progress right afterwards. The same setup with the value lowered to 2 should have two in progress and finally settle every promise. With the value raised to 8, no arrival may begin early. A last case should let the lone try fail and check that the held actions still run.

@@ -146,11 +146,14 @@
 // other action has ended and given its space back, alone, one after the other.
 int actionsRunning = 0;
 unsigned long actionsBegun = 0;
-struct WaitingAlone {
+struct Waiter {
   Promise<Unit> turn;
   unsigned long generation;  // of the scheduler: a waiter of an earlier run is dropped
 };
-std::deque<WaitingAlone> waitingAlone;
+std::deque<Waiter> waitingAlone;
+// The actions that arrived while another one ran alone, in the order they came. They enter the
+// limiter only once that one has ended, so that they start together as far as maxthreads allows.
+std::deque<Waiter> heldBack;
 // The scheduler's generation while an action runs alone.
 std::optional<unsigned long> aloneRunning;
 
@@ -166,17 +169,49 @@
   return false;
 }
 
-// Lets the first waiting action run once no other action runs or waits for its turn.
+// Whether an action runs alone now; a mark left by an earlier run of the scheduler does not count.
+bool runsAlone() { return aloneRunning == Fibrel_unix::generation(); }
+
+// A new place at the end of `queue`; wakeFirst resolves the promise.
+Promise<Unit> waitIn(std::deque<Waiter>& queue) {
+  Promise<Unit> turn = Fibrel::wait<Unit>();
+  queue.push_back({turn, Fibrel_unix::generation()});
+  return turn;
+}
+
+// Drops the waiters of an earlier run of the scheduler, which are always the first ones of
+// `queue`; true when a waiter is left.
+bool anyWaiting(std::deque<Waiter>& queue) {
+  while (!queue.empty() && queue.front().generation != Fibrel_unix::generation()) {
+    queue.pop_front();
+  }
+  return !queue.empty();
+}
+
+// Lets the first waiter of `queue`, which is not empty, go on.
+void wakeFirst(std::deque<Waiter>& queue) {
+  Promise<Unit> turn = queue.front().turn;
+  queue.pop_front();
+  Fibrel::wakeup(turn, Unit{});
+}
+
+// Lets the first action of waitingAlone run once no other action runs, is held back or waits for
+// its turn on the limiter.
 void startAloneWhenIdle() {
-  if (aloneRunning != Fibrel_unix::generation()) aloneRunning.reset();
-  while (!aloneRunning && !waitingAlone.empty() && actionLimiter->inUse() == 0 &&
-         actionLimiter->queued() == 0) {
-    WaitingAlone next = waitingAlone.front();
-    waitingAlone.pop_front();
-    if (next.generation != Fibrel_unix::generation()) continue;
-    aloneRunning = next.generation;
-    Fibrel::wakeup(next.turn, Unit{});
-  }
+  if (!runsAlone()) aloneRunning.reset();
+  while (!aloneRunning && !anyWaiting(heldBack) && actionLimiter->inUse() == 0 &&
+         actionLimiter->queued() == 0 && anyWaiting(waitingAlone)) {
+    aloneRunning = Fibrel_unix::generation();
+    wakeFirst(waitingAlone);
+  }
+}
+
+// The action that ran alone has ended: lets every action held back go on, then the next one that
+// waits to run alone. Should one of those start meanwhile, its own end wakes the rest.
+void endAlone() {
+  aloneRunning.reset();
+  while (!aloneRunning && anyWaiting(heldBack)) wakeFirst(heldBack);
+  startAloneWhenIdle();
 }
 
 // One try of the action, logged like every action. A try that runs out of space beside other
@@ -214,6 +249,8 @@
 Promise<Unit> actInTurn(const Common::root* fromRoot, const Common::root* toRoot,
                         const Path::t* path, const Common::replicaContent* from,
                         const Common::replicaContent* to, Twutil::File::t id) {
+  // Not queued on the limiter: a leaving caller admits only one other, whatever room it leaves.
+  while (runsAlone()) co_await waitIn(heldBack);
   // A changed maxthreads applies from the next action on.
   Fibrel_util::resizeLimiter(*actionLimiter, maxthreadsPref.read());
   bool waits = false;
@@ -226,23 +263,19 @@
   }
   startAloneWhenIdle();
   if (!waits) co_return Unit{};
-  Promise<Unit> turn = Fibrel::wait<Unit>();
-  waitingAlone.push_back({turn, Fibrel_unix::generation()});
+  Promise<Unit> turn = waitIn(waitingAlone);
   startAloneWhenIdle();
   co_await std::move(turn);
   Abort::forget(id);  // the failed try marked the item
   try {
-    // The whole capacity: nothing else starts until this try has ended.
-    co_await Fibrel_util::runLimited(*actionLimiter, actionLimiter->capacity(), [=] {
-      return attempt(fromRoot, toRoot, path, from, to, id, false);
-    });
+    // Outside the limiter, which is empty now: what arrives is held back until this try has
+    // ended, even if maxthreads changes meanwhile.
+    co_await attempt(fromRoot, toRoot, path, from, to, id, false);
   } catch (...) {
-    aloneRunning.reset();
-    startAloneWhenIdle();
+    endAlone();
     throw;
   }
-  aloneRunning.reset();
-  startAloneWhenIdle();
+  endAlone();
   co_return Unit{};
 }
 
